A skinned control's accelerator only works reliably for letters and digits. When the accelerator is a punctuation character, its character code is compared directly with the key code, so the accelerator reacts to an unrelated key. For example, '.' answers to Alt+Delete and '-' to Alt+Insert, while the keys that carry those characters do nothing.

We want ASCII punctuation accelerators to answer to Alt plus the key that types the character on a US keyboard, including the operator keys and decimal point of the numeric keypad. Letters, digits and non-ASCII accelerators should keep working as they do today.

IsShortCut decides whether a key belongs to a control's accelerator. It refuses when fAccelerator is 0 or Alt is not held, raises a lower-case letter to upper case, and then compares the resulting character with the key code. That last comparison is correct only where the two numberings agree. The comment on the return line says as much: for letters and digits, the key code is the upper-case character. For other characters the function still compares the two numbers, and the result means something else.

The key codes are the virtual-key numbers of the Win32 API, and that numbering uses the ASCII punctuation range for other keys. The character '.' is 0x2E, which is also vkDelete. The character '-' is 0x2D, which is vkInsert, and '%' is 0x25, which is vkLeft. An accelerator from this range is therefore wrong in two ways: it fires on a navigation or editing key, and it stays silent on the key the user expects. Both failures come from the same comparison, so both should go away together.

I want a table that maps each ASCII punctuation character to the key that types it. A formula does not work, because the Win32 codes for the punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, do not follow ASCII order. Asking the platform to translate the key would respect the active layout, but that would need a new service from the platform layer, which is far more than this function justifies. The US assignment is the one Win32 itself uses to describe these codes, so it is a reasonable fixed choice, and the comment above the table should state it.

Each row holds the plain character, the shifted character and the key code. Storing the pair matters because a key code identifies a key and not a character: '/' and '?' both arrive as 0xBF. The digit keys need rows too, because their shifted characters '!' to ')' are among those that collide with navigation keys today. The plain digit in such a row maps to its own code, so '7' still answers to the key code '7' exactly as before.

IsShortCut currently ignores Shift for letters, so 'q' and 'Q' are the same accelerator. I keep that rule for punctuation and do not demand Shift for '+' or '?'. Requiring it would make punctuation stricter than letters, and it would be wrong on layouts where '+' is typed without Shift. The cost is that '1' and '!' now share a key, as do '=' and '+'. Two controls in one container that use such a pair would both match, and probably only one of them would be served.

The numeric keypad has separate codes for its operators: 0x6A for '*', 0x6B for '+', 0x6D for '-', 0x6E for '.' and 0x6F for '/'. Someone who sets '+' as an accelerator expects either plus key to work, so these characters get a second row. The lookup therefore cannot stop at the first row that holds the character; it has to try all of them before it answers no. I leave the keypad digits out on purpose, because Alt with keypad digits is how Windows enters characters by number, and digit accelerators do not react to them today either.

The fallback needs care. If no row holds the character, the old comparison must still apply, because that is what serves letters, the space character and anything outside ASCII. If some row does hold the character but none of its keys match, the answer must be false. Falling through to the comparison in that case would bring Alt+Delete back for '.'.

With accelerator '.' and Alt held, key 0x2E gives true under the present lines and key 0xBE gives false. With the table, 0x2E gives false, while 0xBE and the keypad's 0x6E give true. With accelerator 'q', the letter is raised to 'Q', no row contains it, and key code 0x51 matches both before and after.

The published Accelerator property carries the character as an integer, and neither its getter nor its setter has to change. A short comment there is still worthwhile, because 46 written by name now clearly means '.' and not the Delete key. A stored value keeps its number, and only the key it answers to differs. The overview at the top of the file should mention the rule as well.

A test should pin '.' against 0xBE, 0x6E and vkDelete, '+' against 0xBB and 0x6B, and '%' against the digit key '5' and vkLeft. It should also confirm that 'q' and '7' behave as before and that nothing matches without Alt. IsShortCut is protected, so the test needs a small subclass or has to send keys through the container, which asks its controls through this function.

@@ -4,9 +4,10 @@
  * control to a container and registers Width and Height as template properties. Mouse handling
  * keeps fHot, fMouseOver and fMouseButtons apart, so a press begun on the control keeps it hot
  * until release and can auto-repeat through a lazily made TDIBTimer. DIB focus is negotiated with
- * the container, and highlight is shared between focus and hover. Calls that can run user handlers
- * are bracketed by AliveToken checks. Templates are a little-endian binary stream written by
- * TWriter and read back by TReader.
+ * the container, and highlight is shared between focus and hover. An accelerator is a character,
+ * matched against the key that types it. Calls that can run user handlers are bracketed by
+ * AliveToken checks. Templates are a little-endian binary stream written by TWriter and read back
+ * by TReader.
  */
 #include "dibcontrols/cDIBControl.h"
 
@@ -56,6 +57,58 @@
 // std::get throws std::bad_variant_access when the value holds another alternative.
 template <class T> T Get(const TDIBPropertyValue& v) {
     return std::get<T>(v);
+}
+
+// --- accelerators: the keys that type digits and ASCII punctuation on a US keyboard, as Win32
+// virtual-key numbers. A character may have a second row for its key on the numeric keypad.
+
+struct TCharKey {
+    char32_t Plain, Shifted;
+    uint16_t Key;
+};
+
+constexpr TCharKey kCharKeys[] = {
+    {U'1', U'!', '1'},
+    {U'2', U'@', '2'},
+    {U'3', U'#', '3'},
+    {U'4', U'$', '4'},
+    {U'5', U'%', '5'},
+    {U'6', U'^', '6'},
+    {U'7', U'&', '7'},
+    {U'8', U'*', '8'},
+    {U'9', U'(', '9'},
+    {U'0', U')', '0'},
+    {U';', U':', 0xBA},
+    {U'=', U'+', 0xBB},
+    {U',', U'<', 0xBC},
+    {U'-', U'_', 0xBD},
+    {U'.', U'>', 0xBE},
+    {U'/', U'?', 0xBF},
+    {U'`', U'~', 0xC0},
+    {U'[', U'{', 0xDB},
+    {U'\\', U'|', 0xDC},
+    {U']', U'}', 0xDD},
+    {U'\'', U'"', 0xDE},
+    // Numeric keypad. Its digits are left out: Alt with them enters characters by number.
+    {U'*', U'*', 0x6A},
+    {U'+', U'+', 0x6B},
+    {U'-', U'-', 0x6D},
+    {U'.', U'.', 0x6E},
+    {U'/', U'/', 0x6F},
+};
+
+// Whether key is a key that types c, with or without Shift.
+bool KeyTypes(uint16_t key, char32_t c) {
+    // Lower-case letters are raised, so an accelerator 'q' matches the key code 'Q'.
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    bool listed = false;
+    for (const TCharKey& k : kCharKeys) {
+        if (k.Plain != c && k.Shifted != c) continue;
+        if (k.Key == key) return true;
+        listed = true;
+    }
+    // A listed character never matches by number: '.' has the number of vkDelete.
+    return !listed && c == key;
 }
 
 // --- template stream: little-endian integers, strings with a 16-bit length.
@@ -434,10 +487,8 @@
 bool TCustomDIBControl::IsShortCut(uint16_t key, TShiftState shift) const {
     // 0 means no accelerator, and Alt must be held.
     if (fAccelerator == 0 || !(shift & ssAlt)) return false;
-    char32_t c = fAccelerator;
-    // Lower-case letters are raised, so an accelerator 'q' matches the key code 'Q'.
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    return c == key; // letters and digits: the key code is the upper-case character
+    // Shift is not looked at, so '=' and '+' answer to the same key.
+    return KeyTypes(key, fAccelerator);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -791,6 +842,7 @@
                         // The same clamp SetDIBTabOrder applies.
                         c.SetDIBTabOrder(int(std::clamp<int64_t>(Get<int64_t>(v), -1, 32767)));
                     }});
+    // The number of a character, not a key code: 46 is '.', not the Delete key.
     list.push_back({"Accelerator", K::Integer,
                     [](const C& c) { return V(int64_t(c.Accelerator())); },
                     [](C& c, const V& v) { c.SetAccelerator(char32_t(Get<int64_t>(v))); }});
